When the web-view environment cannot be obtained, UiKitWebViewEnvironmentBuilder shows "Web content could not be loaded." and stays that way; the user has to leave the page and come back. When the builder throws once the wait is over, it is worse: the spinner turns forever and failed() stays false. Both failures should show the message together with a button that starts the wait again, with the spinner back while it runs. From then on failed() and built() should describe the new attempt. A replacement builder that succeeds should also clear an earlier builder's failure.

The gate makes exactly one attempt. wait() awaits the source, and if that throws it sets _failed and shows the message with nullptr in the button position. Nothing on that screen starts another attempt, and the source dies with the coroutine's frame, so no later code could call it again even if it wanted to. A failure that would clear up a moment later is therefore permanent for the life of the widget.

The second problem sits a few lines lower. The builder is called after the try block, as the last statement of wait(). The constructor starts wait() and discards the task, so an exception from the builder has no one to receive it. By then _failed is already false and show() has not run, so the user keeps looking at the spinner and failed() claims that all is well. This probably matters more in practice than the first case, because the default source only waits for a turn of the event loop and completes with none, while the builders are where the real web views are made.

Both cases need the same answer: the existing message with a button under it. centredWebViewMessage already takes an optional button, so the layout needs no work. I keep the message text, because callers and tests may look for it, and I move the text and its text14 style into one helper that the gate and makeAppWebViewPage share.

makeAppWebViewPage gets no button. Its failure comes from the web module, and loadWebModule() is documented to leave a module that cannot be loaded unloaded from then on. A button there would promise something that cannot happen, so the page keeps its plain message and a comment says why.

For the retry itself I consider a loop inside wait() that shows the failure, awaits the button's clicked signal and goes round again. It reads well, but it leaves the coroutine suspended on a button that may be destroyed with the gate, and whether such an await ever resumes depends on the coroutine library. A plain signal connection has no such question: when the button goes, the handler goes with it. Each attempt is then one call of wait() that ends in a result.

The source has to survive the failed attempt. At the point of failure the coroutine no longer needs it, so I move it into the retry handler, and the handler passes a copy to the next wait(). That copy again lives in a coroutine frame, which is what a source written as a capturing coroutine lambda needs while it is awaited. A source that keeps mutable state inside itself also carries that state forward, because it is moved after it has been called.

A retry should put the gate back into the state of a first wait. The handler clears _failed, resets _environment, schedules the message for deletion, empties _built and makes the spinner current again. The constructor adds the spinner to the stack before anything else and later children are appended, so it stays at index 0, and I name that index. Resetting _environment matters after a builder failure: otherwise setBuilder() would build at once during the new wait, and the end of the wait would then build a second time.

The message is deleted through deleteLater() because the click handler belongs to a button inside it. The handler also disables the button before it does anything else, so a second click cannot start a parallel attempt while the old message waits for its deletion. If the source completes synchronously, wait() may put up a new child before the handler returns. That is fine, since _built is already empty and the old message is no longer the current widget.

Now the builder failure. I keep the assignment to _environment before the build, as it is today, because the environment really is known at that point. A builder that throws therefore leaves _environment set, and a later setBuilder() still builds at once, which is a recovery that works today and should not be lost. The comment on the outer optional has to distinguish the two failures, because only a failed source leaves it unset.

That has a consequence for setBuilder(). Today it never builds while _failed is true, so it can ignore the flag. Once a throwing builder sets _failed, a replacement that builds properly has to clear it, or failed() would stay true beside a working view. I clear it after show(), so a replacement that throws as well leaves the flag and the message in place. That exception still reaches the caller of setBuilder(), who can handle it; only the build inside wait() has nobody to report to.

Take a source that throws on its first call and completes with none on its second. Under the present lines the first call gives failed() == true and the bare message, and the second call never happens. Under the new lines the message carries a "Try again" button. Clicking it makes failed() false and built() null with the spinner current, and once the second call completes, the builder receives std::nullopt and its widget becomes built().

Take next a source that completes with none and a builder that throws on its first call. At present _environment is set, _failed is false, built() is null and the spinner stays. With the change failed() is true and built() is the message. From there, either a click waits and builds again, or setBuilder() with a working builder replaces the message at once and failed() returns to false.

Lifetime is the part to be careful with. The token is still checked right after the await and before any member is touched, and each retry takes a fresh token, because it is a fresh call of wait(). If the gate is destroyed while a retry is pending, the new coroutine ends at the same check as the first one does. The handler captures this, but the button is a descendant of the gate, so it cannot be clicked once the gate is gone. The button takes its font from the same text14 style as the message, and its colours come from the stock palette that AppTheme applies.

Tests should pin down both examples: the state after the failure, the state during the retry and the state after it. They should also cover a source that fails twice, which must offer a working button each time, and a setBuilder() call during a retry, which must only store the builder so that it runs once when the wait ends. Destroying the gate during a retry is worth a case too. Finally, the message from makeAppWebViewPage without a module should be checked to have no button.

@@ -1,7 +1,9 @@
 /*
  * Holds back web content until its environment is known and its module is loaded, and shows a
  * spinner or a message in the meantime or on failure. The environment builder starts its wait in
- * the constructor, and every later child, built or failed, is swapped in through show(). Pages are
+ * the constructor, and every later child, built or failed, is swapped in through show(). When the
+ * source or the builder fails, the message carries a button that goes back to the spinner and
+ * starts a new wait with the same source. Pages are
  * created through a registry of makers that is looked up only after the module load. Opening a
  * page by address goes through the router instead.
  */
@@ -18,6 +20,7 @@
 #include "ui_kit/webview/app_web_view_page.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,32 @@
     return box;
 }
 
+namespace {
+
+// Where the environment builder's spinner sits in its stack: it is added first and never removed,
+// and later children are only appended.
+constexpr int kWaitingIndex = 0;
+
+// The one message for web content that failed, with `button` under it unless that is null.
+QWidget* webContentFailure(QWidget* button, QWidget* parent) {
+    return centredWebViewMessage(QStringLiteral("Web content could not be loaded."),
+                                 AppTheme::textStylesOrCompact(parent).text14, button, parent);
+}
+
+// A button that runs `retry` at its first click. It is disabled from then on, because the message
+// around it lives until its deferred deletion and a second click must not start a second wait.
+QPushButton* environmentRetryButton(std::function<void()> retry, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setFont(AppTheme::textStylesOrCompact(parent).text14.font());
+    QObject::connect(button, &QPushButton::clicked, button, [button, run = std::move(retry)] {
+        button->setEnabled(false);
+        run();
+    });
+    return button;
+}
+
+}  // namespace
+
 // A function-local static is constructed on first use, so it is ready however early a module fills
 // it.
 WebViewMakers& webViewMakers() {
@@ -62,8 +91,8 @@
     // it on the first call.
     if (webengine::loadWebModule() && webViewMakers().appWebViewPage)
         return webViewMakers().appWebViewPage(args, parent);
-    return centredWebViewMessage(QStringLiteral("Web content could not be loaded."),
-                                 AppTheme::textStylesOrCompact(parent).text14, nullptr, parent);
+    // No button to try again: a module that cannot be loaded stays unloaded.
+    return webContentFailure(nullptr, parent);
 }
 
 QCoro::Task<std::optional<WebViewEnvironment>> windowsInAppWebViewEnvironment() {
@@ -75,6 +104,7 @@
                                                                QWidget* parent)
     : QWidget(parent), _builder(std::move(builder)) {
     _stack = new QStackedLayout(this);
+    // The spinner must be the first child of the stack: a retry returns to it by kWaitingIndex.
     auto* waiting = new QWidget(this);
     auto* centre = new QVBoxLayout(waiting);
     centre->addWidget(new TovikSpinner(12, std::nullopt, waiting), 0, Qt::AlignCenter);
@@ -96,21 +126,43 @@
         failed = true;
     }
     if (!alive) co_return;
+    if (!failed) {
+        // The outer optional becomes set even when the result is "none", which is how setBuilder()
+        // knows the wait is over. After a failed source it stays unset, so a new builder is only
+        // stored; after a failed builder it is set, so a new builder takes over at once.
+        _environment = environment;
+        // Nobody awaits this coroutine, so an exception that left it here would be lost and the
+        // spinner would turn forever.
+        try {
+            show(_builder(this, environment));
+        } catch (...) {
+            failed = true;
+        }
+    }
     _failed = failed;
-    if (failed) {
-        show(centredWebViewMessage(QStringLiteral("Web content could not be loaded."),
-                                   AppTheme::textStylesOrCompact(this).text14, nullptr, this));
-        co_return;
-    }
-    // The outer optional becomes set even when the result is "none", which is how setBuilder()
-    // knows the wait is over. After a failure it stays unset, so a new builder is only stored.
-    _environment = environment;
-    show(_builder(this, environment));
+    if (!failed) co_return;
+
+    // This attempt is done with the source, so the button's handler takes it over for the next one.
+    auto retry = [this, retrySource = std::move(source)] {
+        // Back to the state of a first wait. The environment is forgotten too, or setBuilder()
+        // would build during the new wait and the end of the wait would build again.
+        _failed = false;
+        _environment.reset();
+        // Deferred, because the button whose click runs this is inside the message.
+        if (_built) _built->deleteLater();
+        _built = nullptr;
+        _stack->setCurrentIndex(kWaitingIndex);
+        wait(retrySource);
+    };
+    show(webContentFailure(environmentRetryButton(std::move(retry), this), this));
 }
 
 void UiKitWebViewEnvironmentBuilder::setBuilder(Builder builder) {
     _builder = std::move(builder);
-    if (_environment) show(_builder(this, *_environment));
+    if (!_environment) return;
+    show(_builder(this, *_environment));
+    // With the environment known, an earlier failure was the old builder's, and its message is gone.
+    _failed = false;
 }
 
 void UiKitWebViewEnvironmentBuilder::show(QWidget* child) {
